Programs for small chips that send only WSPR, or only the JT modes, still carry the callsign packing of both families. A WSPR beacon pays flash for the word DE, the number in "CQ nnn" and the substitution for Guinea's prefix, none of which its rules accept.

Let a build define QVC_CALL_WSPR_ONLY or QVC_CALL_JT_ONLY to keep one family's rules. Defining both should stop compilation. A call that asks for the rules left out should get 0, and the kept rules should give the same answers as now. With neither defined, nothing changes.

qvc_pack_call serves two rule sets and picks between them at run time through its rules argument. Because rules is an ordinary parameter, the compiler normally has to keep both sides in the image, even when the program only ever passes QVC_CALL_RULES_WSPR. This core is plainly written with flash in mind: its tables are marked QVC_FLASH, and they are read through qvc_flash_byte. Code that a one-family program can never use is therefore worth making removable.

Three things here belong to the JT rules alone. The first is the third entry of qvc_call_words, "DE ", together with QVC_CALL_WORD_DE and the QVC_CALL_DE constant in the final assignment. The second is the branch that rewrites "3X" plus a letter to "Q" plus that letter, which is already guarded by QVC_CALL_RULES_JT. The third is the frequency that is added for "CQ nnn". The WSPR rules own only one piece, the test that sets found to 0 when the word is DE or when positions 3 to 5 are not blank.

The choice has to be made at compile time, since a run-time switch is what costs the space today. I use two macros, QVC_CALL_WSPR_ONLY and QVC_CALL_JT_ONLY, both undefined by default. They have to be known by name, because whoever builds the program sets them, so the comment at the top of the file describes them. Defining both leaves no rule set at all, so that case ends in an #error instead of a function that silently favours one family.

I considered relying on the optimizer, for instance by checking rules once at the top and letting constant propagation remove the dead branches. That would not shorten the word table, and it depends on how good the compiler is. Explicit conditionals give the same result on every toolchain. Splitting the function into one copy per family would also work, but the copies would repeat the "3DA0" handling and the word loop, and they could drift apart. Conditionals around the parts that differ keep one body.

In a one-family build, a call can still arrive with the other rules value, because the signature has to stay as it is. Ignoring the argument would be dangerous in the JT-only case: a caller asking for WSPR rules would have DE or a Guinea call accepted, although WSPR has no place for them. Returning 0 before any work is the simplest safe answer, and it costs one byte comparison. Callers already handle 0 as "not a callsign"; the JT packer, for example, falls back to free text. One WSPR call ignores the return value, but it passes QVC_CALL_RULES_WSPR, so it is affected only if someone builds the WSPR packer and then leaves its rules out.

Take the field "CQ 123". Under the JT rules today, found is 1, the three digits are read as 123, and the value is QVC_CALL_CQ_FREQUENCY + 123, which is 262177686. That stays the same by default and with QVC_CALL_JT_ONLY. Under the WSPR rules, call[3] is '1', so found becomes 0 and the field is not taken as a word. The WSPR-only build makes the same test on positions 3 to 5 and reaches the same state, and with QVC_CALL_RULES_JT it returns 0 at once.

For plain "CQ" under the WSPR rules, the padded field has blanks in positions 3 to 5, so found stays 1 and the value is QVC_CALL_BASE + 1, or 262177561. The WSPR-only build assigns QVC_CALL_BASE + found directly and gives the same number. "QRZ" gives 262177562 in both. This works only because CQ and QRZ keep the numbers 1 and 2 in the shorter table, and they do because DE is the last entry. I state that in the table's comment, so that nobody later puts a JT word in front of them.

The shorter table still ends correctly: the literal closes QRZ with an explicit \0, and the compiler's own terminator forms the empty word that stops the loop. Without DE in the table, found can never be 3 there, so the WSPR-only test can drop the comparison with QVC_CALL_WORD_DE, and the macro need not exist in that build. In the JT-only build the whole WSPR test goes.

A test should compile the file three ways. The default build should give the present values for both rule sets. Each one-family build should match the default build for its own rules over a common list: "CQ", "CQ 123", "QRZ", "DE", a "3DA0" call, a "3X" call and some ordinary calls. It should also return 0 for the other rules, even for a field such as "CQ" that both accept, and leave *value untouched. Defining both macros should fail to compile.

@@ -1,5 +1,13 @@
 /* Callsign packing, with the substitutions for the prefixes that do not fit six positions:
-   "3DA0" (Swaziland) goes as "3D0", "3X" + letter (Guinea) as "Q" + letter. */
+   "3DA0" (Swaziland) goes as "3D0", "3X" + letter (Guinea) as "Q" + letter.
+
+   Build options, for a chip that is short of flash and sends one family only. Define at most
+   one of them when compiling this file; with neither, both rules are built.
+     QVC_CALL_WSPR_ONLY  leaves out what the JT rules alone use: the word DE, the number of
+                         "CQ nnn" and the substitution for Guinea.
+     QVC_CALL_JT_ONLY    leaves out the WSPR rules' own test of the words.
+   The rules that are kept give the same values as in a full build. A call that asks for the
+   rules left out gets 0, whatever its field. */
 #include "qvc-call.h"
 
 #include "qvc-bits.h"
@@ -8,9 +16,16 @@
 
 /* The words a call field may start with, one after another and ended by an empty one: CQ
    first, QRZ second, DE third. The JT rules take all three ahead of more; the WSPR rules take
-   only CQ and QRZ, and only alone. */
+   only CQ and QRZ, and only alone, so a build for WSPR alone has no DE in its table. DE stays
+   last: CQ and QRZ must have the same numbers in both tables. */
+#if defined(QVC_CALL_WSPR_ONLY) && defined(QVC_CALL_JT_ONLY)
+#error "Define at most one of QVC_CALL_WSPR_ONLY and QVC_CALL_JT_ONLY"
+#elif defined(QVC_CALL_WSPR_ONLY)
+static const uint8_t qvc_call_words[] QVC_FLASH = "CQ \0QRZ \0";
+#else
 #define QVC_CALL_WORD_DE 3
 static const uint8_t qvc_call_words[] QVC_FLASH = "CQ \0QRZ \0DE \0";
+#endif
 
 /* For each of the six positions, the lowest and highest callsign code (qvc_call_code) it takes:
    letter-or-digit-or-blank, letter-or-digit, digit, then letter-or-blank three times. A
@@ -23,15 +38,24 @@
   uint8_t i, w, drop = 6, found = 0;
   uint32_t v = 0;
   const uint8_t* word = qvc_call_words;
+  /* Rules that were left out of the build take no field: better a refusal than an answer by
+     the other family's rules. */
+#if defined(QVC_CALL_WSPR_ONLY)
+  if (rules != QVC_CALL_RULES_WSPR) return 0;
+#elif defined(QVC_CALL_JT_ONLY)
+  if (rules != QVC_CALL_RULES_JT) return 0;
+#endif
   qvc_copy_padded(call, 6, field, length);
   /* "3DA0" goes as "3D0", "3X" + letter as "Q" + letter: one character dropped. */
   if (call[0] == '3') {
     /* The leading "3" is tested once for both, the rest by plain compares. */
     if (call[1] == 'D' && call[2] == 'A' && call[3] == '0') {
       drop = 2;
+#ifndef QVC_CALL_WSPR_ONLY
     } else if (rules == QVC_CALL_RULES_JT && call[1] == 'X' && qvc_is_letter(call[2])) {
       call[1] = 'Q';
       drop = 0;
+#endif
     }
   }
   if (drop < 6) {
@@ -47,11 +71,19 @@
     }
   }
   /* The WSPR rules' words fill the field: blanks after CQ or QRZ (whose word holds the first),
-     and no DE. One table serves both rules. */
+     and no DE. In a build with both rules one table serves them, so DE is turned away here. */
+#if defined(QVC_CALL_WSPR_ONLY)
+  if (call[3] != ' ' || call[4] != ' ' || call[5] != ' ') found = 0;
+#elif !defined(QVC_CALL_JT_ONLY)
   if (rules == QVC_CALL_RULES_WSPR &&
       (found == QVC_CALL_WORD_DE || call[3] != ' ' || call[4] != ' ' || call[5] != ' '))
     found = 0;
+#endif
   if (found != 0) {
+#ifdef QVC_CALL_WSPR_ONLY
+    /* CQ or QRZ, alone in the field: the word's number is its value's distance from the base. */
+    *value = QVC_CALL_BASE + found;
+#else
     /* CQ, then QRZ, for either rules: the word's number is its value's distance from the base.
        A WSPR CQ is followed by blanks, never by digits. */
     uint16_t n = found;
@@ -63,6 +95,7 @@
       if (i == 6) n = (uint16_t)(QVC_CALL_CQ_FREQUENCY - QVC_CALL_BASE + frequency);
     }
     *value = found == QVC_CALL_WORD_DE ? QVC_CALL_DE : QVC_CALL_BASE + n;
+#endif
     return 1;
   }
 
